The JSON code for type and field definitions spells out the same facts more than once. The keys of a field's texts, and of its offset, type size and index, are paired with their members once for writing and again for reading, and each numeric read repeats the member's integer type. Two shape checks log the same unparsable-template message separately, and both single-value readers repeat the same body. A key or width changed in one place can silently disagree with the other. State these facts once, keeping the JSON, member order, decoded values and log messages exactly as they are.

The two directions of the field codec are what I look at first. tly_type_field_definition_jsonify names field_name, description, type_name, offset, type_size and index next to the matching members, and tly::decode_field names the same six keys next to the same six members. Nothing ties the two lists together. If someone renames a key on one side, both functions still compile, and the mistake appears only when a definition is written and read back.

The numeric reads carry a second repetition. number_of takes its result type as an explicit template argument, so decode_field says uint64_t for type_size and offset and uint16_t for index and array_length, although the struct already declares those widths. If a member became wider and the call did not follow, the value would still be saturated to the old width without any diagnostic. The width should come from the member itself.

The shape checks are the third repetition. has_field_shape and has_type_shape both compare a result with kUnparsable and log "Unable to parse schema to JSON value: '%s'" with the template's text. has_field_shape also spends two separate if statements on the indexed result, where there is really one question: does the value differ, so that the plain shape deserves a try?

For the texts I choose a small constexpr table, kFieldTexts, of key and pointer to member. All three members are char*, so one element type fits them. The writer and the reader already handle these texts in the same order, field_name, description, type_name, so a single table serves both loops without reordering anything. In the writer the loop runs before counting_mode is set, which is where the three calls stand today.

The numbers cannot go into the same kind of table, because offset and type_size are uint64_t while index is uint16_t, and a pointer to member has one fixed type. A function template, visit_field_numbers, calls a visitor with each key and member instead. The writer passes a lambda that converts to double, and the reader passes one that takes the member by reference. The visiting order is offset, type_size, index, because that is the order in which they are written.

That order matters beyond taste. A schema's id is the digest of its pretty JSON text, so swapping two members would give every existing schema a new id. The reader currently takes type_size before offset, and it will now take offset first. This has no effect, since each read looks up its own key and stores into its own member. I put a remark about the ids above the table, because that is where a later reordering would be tempting.

number_of becomes read_number, which takes a pointer to the destination and deduces T from it. saturate_to<T> is still the conversion, so out-of-range input behaves as before. read_text does the same for strings by combining the lookup with duplicate_text. Besides the field, decode_type uses both for size and name, so all the plain reads have one form.

Two field members stay out of the shared lists on purpose. counting_mode is a number in the struct and a name in JSON, with a different conversion in each direction. array_length is written only when it is above 1 and is raised to at least 1 on reading. Pushing either into the table would need flags or callbacks for a single entry, which would be harder to follow than the explicit lines. array_length does use read_number, followed by the same std::max.

Take a field value with offset 8, type_size 4, no array_length, and an index of 70000. Today number_of<uint16_t> turns 70000 into 65535, the missing array_length reads as 0 and becomes 1, and offset and type_size are 8 and 4. With the new lines, T is deduced as uint16_t from field->index, so the index is again 65535, and the other three results are 1, 8 and 4 as well. Writing that field gives the three texts, counting_mode, then offset, type_size and index, with array_length left out, under both versions.

For the shape checks, check_shape runs the template's check and logs only the unparsable case. has_field_shape then returns at once unless the indexed result is kDiffers, and the value it returns is whether the result was kMatches. A value without index gives kDiffers for the indexed template today and falls through to the plain one, and it still does. An indexed template that cannot be parsed still logs one message and returns false without trying the plain shape.

The plain template keeps its own message, the one containing "(without index)". I could fold it into check_shape with an extra %s, and the rendered line would be identical. However, a host's log function receives the raw format and its arguments, so it would notice a different format string. Sharing only the message that is already identical avoids that.

The two public readers, tly_type_field_definition_from_json and tly_type_definition_from_json, differ only in which decode function they call. decode_once takes that function as a template argument, creates the templates and releases the owner, so the ownership passed to the caller is unchanged. The remark about fresh templates and batches moves to it, since it applies to both readers. Their signatures do not change, so the callers in the allocation and type definition tests compile as they are.

Failure handling needs a careful look because the reads of the texts are now a loop. If the second copy fails, the function returns nullptr from inside the loop and the FieldPtr releases the field with whatever was already copied, just as the chained condition does now. In decode_type the order of the condition stays name, then size 0, then the fields, so a type of size 0 is still rejected before any field is decoded. On the writing side, a null text still makes the builder fail, and the later calls then do nothing.

No caller should notice anything, so tests should pin the present behaviour rather than something new. The most useful one compares the exact compact text of a type whose field has an array_length above 1 and a non-zero index, because it fixes both the keys and their order. Decoding a fixed JSON text with distinct offset, type_size and index values and checking each member would catch a crossed member, and an index of 70000 read as 65535 would confirm that the width follows the member.

@@ -5,6 +5,9 @@
  * where a field may match either with or without index. It then reads the numbers through
  * tly::saturate_to, duplicates the strings and decodes the fields in order. Decoded fields keep
  * their type names but get no type_reference; schema loading resolves those afterwards.
+ *
+ * The keys of a field's texts, and of the numbers that are always written for it, are paired with
+ * their members once, for writing and reading alike.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,21 +24,54 @@
 
 using tly::ShapeCheck;
 
+struct FieldText {
+  const char* key;
+  char* tly_type_field_definition_t::*member;
+};
+
+// The plain texts of a field, in the order in which they are written. Schema ids are digests of the
+// written form, so this order must stay.
+constexpr FieldText kFieldTexts[] = {
+    {"field_name", &tly_type_field_definition_t::field_name},
+    {"description", &tly_type_field_definition_t::description},
+    {"type_name", &tly_type_field_definition_t::type_name},
+};
+
+// Calls visit(key, member) for the numbers that are always written for a field, in the order in
+// which they are written. Their types differ, so they cannot share a table as the texts do.
+template <typename Field, typename Visit>
+void visit_field_numbers(Field& field, Visit visit) noexcept {
+  visit("offset", field.offset);
+  visit("type_size", field.type_size);
+  visit("index", field.index);
+}
+
+// Reads a number, saturated to the type of its destination; a missing one reads as 0.
 template <typename T>
-T number_of(const JSON_Object* object, const char* key) noexcept {
-  return tly::saturate_to<T>(json_object_get_number(object, key));
+void read_number(const JSON_Object* object, const char* key, T* number) noexcept {
+  *number = tly::saturate_to<T>(json_object_get_number(object, key));
+}
+
+// Reads a copy of a text; false when memory runs out.
+bool read_text(const JSON_Object* object, const char* key, char** text) noexcept {
+  return tly::duplicate_text(json_object_get_string(object, key), text);
+}
+
+// The result of the template's check. A template that cannot be parsed is logged.
+ShapeCheck check_shape(const JSON_Value* value, tly::JsonTemplate& shape) noexcept {
+  const ShapeCheck result = shape.check(value);
+  if (result == ShapeCheck::kUnparsable) {
+    TLY_LOG_ERROR("Unable to parse schema to JSON value: '%s'", shape.text());
+  }
+  return result;
 }
 
 bool has_field_shape(const JSON_Value* value, tly::TypeTemplates& templates) noexcept {
   // The indexed shape is tried first. If that template cannot be parsed, the plain shape is not
   // tried at all.
-  const ShapeCheck indexed = templates.indexed_field.check(value);
-  if (indexed == ShapeCheck::kMatches) {
-    return true;
-  }
-  if (indexed == ShapeCheck::kUnparsable) {
-    TLY_LOG_ERROR("Unable to parse schema to JSON value: '%s'", templates.indexed_field.text());
-    return false;
+  const ShapeCheck indexed = check_shape(value, templates.indexed_field);
+  if (indexed != ShapeCheck::kDiffers) {
+    return indexed == ShapeCheck::kMatches;
   }
   const ShapeCheck plain = templates.field.check(value);
   if (plain == ShapeCheck::kUnparsable) {
@@ -48,10 +84,8 @@
 }
 
 bool has_type_shape(const JSON_Value* value, tly::JsonTemplate& type_template) noexcept {
-  const ShapeCheck result = type_template.check(value);
-  if (result == ShapeCheck::kUnparsable) {
-    TLY_LOG_ERROR("Unable to parse schema to JSON value: '%s'", type_template.text());
-  } else if (result == ShapeCheck::kDiffers) {
+  const ShapeCheck result = check_shape(value, type_template);
+  if (result == ShapeCheck::kDiffers) {
     TLY_LOG_ERROR("Type definition JSON does not match schema '%s'", type_template.text());
   }
   return result == ShapeCheck::kMatches;
@@ -74,6 +108,14 @@
   return true;
 }
 
+// Decodes one value with templates of its own. Each call parses them anew; decode_type with shared
+// templates avoids that for batches.
+template <auto kDecode>
+auto* decode_once(const JSON_Value* value) noexcept {
+  tly::TypeTemplates templates;
+  return kDecode(value, templates).release();
+}
+
 }  // namespace
 
 JSON_Value* tly_type_field_definition_jsonify(const tly_type_field_definition_t* field) {
@@ -81,17 +123,17 @@
     return nullptr;
   }
   tly::JsonObjectBuilder object;
-  object.set_required_text("field_name", field->field_name);
-  object.set_required_text("description", field->description);
-  object.set_required_text("type_name", field->type_name);
+  for (const FieldText& text : kFieldTexts) {
+    object.set_required_text(text.key, field->*text.member);
+  }
   object.set_required_text("counting_mode", tly_value_type_string(field->counting_mode));
   // A length of 1 is left out; decoding turns a missing length back into 1.
   if (field->array_length > 1) {
     object.set_number("array_length", field->array_length);
   }
-  object.set_number("offset", static_cast<double>(field->offset));
-  object.set_number("type_size", static_cast<double>(field->type_size));
-  object.set_number("index", field->index);
+  visit_field_numbers(*field, [&object](const char* key, auto number) {
+    object.set_number(key, static_cast<double>(number));
+  });
   return object.release();
 }
 
@@ -128,17 +170,18 @@
   }
   const JSON_Object* object = json_value_get_object(value);
   // A missing array_length reads as 0, and so does an explicit 0; both become 1.
-  field->array_length = std::max<uint16_t>(number_of<uint16_t>(object, "array_length"), 1);
+  read_number(object, "array_length", &field->array_length);
+  field->array_length = std::max<uint16_t>(field->array_length, 1);
   field->counting_mode =
       tly_value_type_from_string(json_object_get_string(object, "counting_mode"));
-  field->type_size = number_of<uint64_t>(object, "type_size");
-  field->offset = number_of<uint64_t>(object, "offset");
   // Values of the plain shape carry no index, so the index reads as 0.
-  field->index = number_of<uint16_t>(object, "index");
-  if (!duplicate_text(json_object_get_string(object, "field_name"), &field->field_name) ||
-      !duplicate_text(json_object_get_string(object, "description"), &field->description) ||
-      !duplicate_text(json_object_get_string(object, "type_name"), &field->type_name)) {
-    return nullptr;
+  visit_field_numbers(*field, [object](const char* key, auto& number) {
+    read_number(object, key, &number);
+  });
+  for (const FieldText& text : kFieldTexts) {
+    if (!read_text(object, text.key, &(field.get()->*text.member))) {
+      return nullptr;
+    }
   }
   return field;
 }
@@ -154,9 +197,9 @@
     return nullptr;
   }
   const JSON_Object* object = json_value_get_object(value);
-  type->size = number_of<uint64_t>(object, "size");
+  read_number(object, "size", &type->size);
   // A type of size 0 is rejected before any fields are decoded.
-  if (!duplicate_text(json_object_get_string(object, "name"), &type->name) || type->size == 0 ||
+  if (!read_text(object, "name", &type->name) || type->size == 0 ||
       !decode_fields(json_object_get_array(object, "fields"), type.get(), templates)) {
     return nullptr;
   }
@@ -164,12 +207,9 @@
 }
 
 tly_type_field_definition_t* tly_type_field_definition_from_json(const JSON_Value* value) {
-  // Each call parses fresh templates; decode_type with shared templates avoids that for batches.
-  tly::TypeTemplates templates;
-  return tly::decode_field(value, templates).release();
+  return decode_once<&tly::decode_field>(value);
 }
 
 tly_type_definition_t* tly_type_definition_from_json(const JSON_Value* value) {
-  tly::TypeTemplates templates;
-  return tly::decode_type(value, templates).release();
-}
+  return decode_once<&tly::decode_type>(value);
+}
